When the simulated camera refuses a Digest answer because of its response, the reason is "wrong response: wrong password", whatever the client did. That misleads anyone debugging a client whose password is right. The refusal should name the mistake when the response is missing or empty, has upper-case digits, comes with an algorithm other than MD5, is hashed in the wrong form regarding qop, is hashed for GET, HEAD or POST instead of the request's method, or is hashed for the uri without its query. Other mismatches keep today's text, and what is accepted must not change.

The last step of digestRefusal looks up the response parameter, and it refuses the answer if the parameter is missing or differs from what expectedDigestResponse returns. Both cases end in the same text, "wrong response: wrong password". That text states a cause which the code has not established. All it knows at that point is that two strings differ, or that one of them is not there.

The difference matters because this is a simulated camera, and its refusals are most useful to somebody whose client does not work yet. A client can have the right password and still compute a wrong response, because the hash has several inputs besides the password. Whoever reads "wrong password" then checks the password, finds it correct and has learned nothing. The camera knows the password, the method and the target, so it can find out more than it says.

My approach is to recompute the response as a faulty client would. If the text that the client sent equals the result of one particular mistake, made with the right password, then that mistake is what happened, because such a match does not come about by chance with MD5. If no guess matches, the old text remains the best remaining explanation, although it is still only the likely one.

The present expectedDigestResponse does not allow this directly. It takes the method and target straight from the AuthCheck, and it picks the qop form by asking whether the parameters contain qop. I could build altered copies of AuthCheck and of the parameter map for each guess, but changing a map to say "hash as if qop were absent" is roundabout. I prefer to gather the three inputs that vary, namely method, target and qop, in a small struct called ResponseInput. One function, expectedInput, fills it in as the camera expects, and digestResponse hashes whatever it is given. The formula then exists once, for the real check and for the guesses alike.

Replacing p.contains("qop") with a test for an empty qop text needs some care. A map can hold qop with an empty value, and the two tests differ there. However, digestRefusal calls parameterRefusal first and returns its refusal, and the existing comment records that parameterRefusal has limited the value to "auth". An empty text therefore reaches the hash only when the answer has no qop at all, and the expected response stays the same. I put that argument in a comment in expectedInput, since the function depends on it.

The order of the guesses needs thought too. A missing or empty response comes first, because there is nothing to compare. Next I compare the response in lower case with the expected one. Since the exact comparison has already failed, a match here can only mean that the client wrote upper-case digits, as some hex formatters do by default. All later guesses also use the lowered text, so a client that makes two mistakes, upper-case digits and a wrong method, hears about the method first and about the digits once the method is right.

After that comes the algorithm parameter. An answer that says algorithm=SHA-256 or MD5-sess cannot be expected to match a plain MD5 response, so naming the algorithm is more helpful than any further guess. I look at it only after the mismatch. Today an answer with an odd algorithm value but the right MD5 response passes this last comparison, and turning that into a refusal would change what the camera accepts. The value is compared without regard to case, so a client that writes md5 is not blamed for it.

Then the qop form is swapped. If the answer carries qop, I hash the older form with only HA1, nonce and HA2. If it carries none, I hash the longer form with "auth". In the second case nc or cnonce may be missing as well, and valueOf then gives empty texts. This is harmless, because the guess simply fails to match unless the client hashed the same empty texts.

The last two guesses concern HA2. I try GET, HEAD and POST as the method, which covers a client that always hashes GET while it sends another request. The request's own method may be among the three, but that guess equals the expected response, which is already known not to match, so it needs no special case. For the target I cut the text at the question mark. Without a query, find returns npos, substr keeps the whole target, and the guess again cannot match.

Take a GET request for "/picture?size=2" whose answer has the right password, but whose HA2 is the MD5 of "GET:/picture". Under the present lines the response differs from the expected one, and the result is "wrong response: wrong password". Under the new lines the swapped qop form and the three methods do not match, the target without its query does, and the result is "wrong response: hashed for the uri without its query". That points straight at the line to fix in the client.

Now take an answer with correct parameters but no response at all. At present the find returns end() and the text blames the password, although the client gave no proof of any password. Afterwards valueOf yields an empty string, which cannot equal a 32-character digest, so the answer is still refused, and the text reads "wrong response: none given". A response computed correctly from a different password still gives exactly today's text.

I keep "wrong response: " in front of every one of these reasons. digestRefusal adds it once, and responseMistake returns only the part behind it. The exchange code returns the result of digestRefusal directly, and the rule that an empty text means acceptance must hold. Because of the fixed prefix, a refused response can never produce an empty text, even if somebody later adds a faulty branch to responseMistake. Anything that matches on the beginning of the text also continues to work.

The cost is small and falls only on refused answers. In the worst case responseMistake computes six responses of three MD5 digests each, over short texts. An accepted answer goes through the same three digests as before. I could avoid recomputing HA1 for each guess, but that would make the code longer for a saving nobody would notice in a camera simulator.

Tests should build an answer from a nonce that the NonceBook issued, with one mistake at a time, and pin down the text for each of them, including both directions of the qop mistake. One test should use a wrong password and expect the old text unchanged. Another should send a correct MD5 response together with an unusual algorithm value and expect acceptance, because that shows that the diagnosis runs only after the comparison has failed. A request without a query and with a wrong password is also worth having, since there the guess for the target equals the expected input and must not be reported.

@@ -4,7 +4,9 @@
  * and the password. Digest credentials are split by digestParameters into a key map and checked
  * field by field against the request and the NonceBook. Only then is their response recomputed
  * from MD5 hashes and compared. A Digest answer can pass only if the NonceBook still remembers the
- * nonce that was put into the challenge line.
+ * nonce that was put into the challenge line. When the response differs, responseMistake recomputes
+ * it with mistakes that clients make, so that the refusal can name the mistake; the answer stays
+ * refused in any case.
  */
 #include "camsim/http_auth.h"
 
@@ -12,6 +14,7 @@
 #include "base/md5.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <initializer_list>
 
@@ -35,6 +38,13 @@
     return md5HexLower(md5Of(text));
 }
 
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
 std::string_view skipBlanks(std::string_view text) {
     // Commas count as blanks, so the separator left behind by a value is skipped along with the
     // spaces before the next key.
@@ -76,17 +86,32 @@
     return found == parameters.end() ? std::string() : found->second;
 }
 
-std::string expectedDigestResponse(const AuthCheck& check, const Parameters& p) {
+// The inputs of a Digest response that a client may hash differently from what its request and
+// its parameters say.
+struct ResponseInput {
+    std::string_view method;
+    std::string_view target;
+    std::string qop; // empty: the older form of the response, without qop, nc and cnonce
+};
+
+// The inputs as the camera expects them.
+ResponseInput expectedInput(const AuthCheck& check, const Parameters& p) {
+    // The qop value is hashed as sent, and parameterRefusal has already limited it to "auth", so
+    // an empty text here means that the answer has no qop.
+    return {check.method, check.target, valueOf(p, "qop")};
+}
+
+std::string digestResponse(const AuthCheck& check, const Parameters& p,
+                           const ResponseInput& input) {
     // HA1 is MD5(user:realm:password) and HA2 is MD5(method:target). With qop the response is
-    // MD5(HA1:nonce:nc:cnonce:qop:HA2), without it MD5(HA1:nonce:HA2). The qop value is hashed as
-    // sent, and parameterRefusal has already limited it to "auth".
+    // MD5(HA1:nonce:nc:cnonce:qop:HA2), without it MD5(HA1:nonce:HA2).
     const std::string ha1 = md5HexOf({kCameraUser, check.realm, check.password});
-    const std::string ha2 = md5HexOf({check.method, check.target});
-    const auto value = [&](const char* key) { return valueOf(p, key); };
-    if (!p.contains("qop")) {
-        return md5HexOf({ha1, value("nonce"), ha2});
-    }
-    return md5HexOf({ha1, value("nonce"), value("nc"), value("cnonce"), value("qop"), ha2});
+    const std::string ha2 = md5HexOf({input.method, input.target});
+    const std::string nonce = valueOf(p, "nonce");
+    if (input.qop.empty()) {
+        return md5HexOf({ha1, nonce, ha2});
+    }
+    return md5HexOf({ha1, nonce, valueOf(p, "nc"), valueOf(p, "cnonce"), input.qop, ha2});
 }
 
 std::string parameterRefusal(const AuthCheck& check, const Parameters& p, const NonceBook& nonces) {
@@ -112,6 +137,51 @@
         return "qop \"" + value("qop") + "\" without nc and cnonce";
     }
     return {};
+}
+
+// Says what is wrong with a response that is not the expected one. Each guess hashes the right
+// password with one input changed, so a match shows that only this input was wrong.
+std::string responseMistake(const AuthCheck& check, const Parameters& p) {
+    // Compared in lower case, so that a mistake is found whatever the case of the digits.
+    const std::string response = lowerCase(valueOf(p, "response"));
+    if (response.empty()) {
+        return "none given";
+    }
+    const ResponseInput expected = expectedInput(check, p);
+    const auto matches = [&](const ResponseInput& input) {
+        return response == digestResponse(check, p, input);
+    };
+    if (matches(expected)) {
+        return "upper-case hexadecimal digits";
+    }
+    // The challenge names no algorithm, which means MD5; no other one can give the expected
+    // response.
+    const std::string algorithm = valueOf(p, "algorithm");
+    if (!algorithm.empty() && lowerCase(algorithm) != "md5") {
+        return "algorithm \"" + algorithm + "\" instead of MD5";
+    }
+    ResponseInput otherForm = expected;
+    otherForm.qop = expected.qop.empty() ? "auth" : "";
+    if (matches(otherForm)) {
+        return expected.qop.empty() ? "hashed with a qop that the answer does not carry"
+                                    : "hashed without qop, nc and cnonce";
+    }
+    // The request's own method may be among these; it gives the expected response, which is known
+    // not to match.
+    for (const std::string_view method : {"GET", "HEAD", "POST"}) {
+        ResponseInput otherMethod = expected;
+        otherMethod.method = method;
+        if (matches(otherMethod)) {
+            return "hashed for method " + std::string(method);
+        }
+    }
+    ResponseInput withoutQuery = expected;
+    withoutQuery.target = check.target.substr(0, check.target.find('?'));
+    if (matches(withoutQuery)) {
+        return "hashed for the uri without its query";
+    }
+    // No guess explains the response, so the password is the likely cause.
+    return "wrong password";
 }
 
 } // namespace
@@ -193,11 +263,10 @@
     if (std::string refusal = parameterRefusal(check, parameters, nonces); !refusal.empty()) {
         return refusal;
     }
-    const auto response = parameters.find("response");
-    // A Digest answer without a response parameter is refused in the same way as a wrong one.
-    if (response == parameters.end() ||
-        response->second != expectedDigestResponse(check, parameters)) {
-        return "wrong response: wrong password";
+    // A missing response reads as empty, which never equals the expected one.
+    if (valueOf(parameters, "response") !=
+        digestResponse(check, parameters, expectedInput(check, parameters))) {
+        return "wrong response: " + responseMistake(check, parameters);
     }
     return {};
 }
